Two of the reference benchmarks do not measure what the goals at the top compare against. SphereRays65 casts the same 65 rays from one fixed eye close to the globe, over a grid that stops short of the upper edge, while ViewPush walks 256 views that move away from the globe. StreamTriangleBytes is held back by its running float sum and not by reading the vertices. Make both references do comparable work, so that the ViewPush and RayTriangles ratios can be trusted. ViewPush must keep its matrices and viewport. The figures of both references will shift, and the stated factors stay.

The goals are ratios that a person reads from the output, so a reference that does the wrong work spoils a goal as surely as a wrong measurement of the code under test. Nothing fails when that happens. The ratio simply looks better or worse than it is, and I find this in two of the references.

SphereRays65 stands for the rays of one view push, but it takes its eye, forward, right and up from constants. The eye (0.2, 0.3, 1.4) is about 1.45 from the globe centre. At k = 0 the direction is (-0.6, -0.57, -0.7), and at k = 64 it is (0.4, 0.022, -0.86). Both hit the unit sphere, and so do the other two corners of the grid. The directions that hit a sphere form a convex cone, so all 65 rays hit, in every iteration.

ViewPush does not stay at that distance. The third value of its records climbs from 0.5 to 3.05, so the globe shrinks in the view and a growing share of the screen looks past it. A miss in screenRay still delivers a horizon point, which is probably a different amount of arithmetic from a hit. A reference without a single miss, repeated with identical inputs, is therefore not the cost of the rays alone that the 3x goal refers to.

The grid itself is also lopsided. k / 13 runs from 0 to 4, and dividing it by 2.5 gives t the values -1, -0.6, -0.2, 0.2 and 0.6. The upper edge is never reached, and no ray goes through the centre, although the comment counts a focus ray. Dividing by 2.0 gives -1, -0.5, 0, 0.5 and 1. Then k = 32 has s = 0 and t = 0, which is the focus ray, and k = 64 is the corner s = 1, t = 1.

I move the construction of the 256 matrices into a helper that ViewPush and SphereRays65 both call, and I give the viewport numbers names that both use. I could instead pick a second and a third constant eye, but they would drift from ViewPush the next time someone changes its path. ViewPush keeps the same records in the same order and the same 800 by 600 viewport at 60 degrees. It also builds a randomViews vector that it never reads, and that goes away.

The camera frame follows from the matrix convention. Points are row vectors, so the rows of the inverse hold the eye's axes and its position in world coordinates, and the eye looks down its negative z axis because the focus form translates by -c. Right and up are scaled by the half extents of the view at distance 1, which are tan(30°), about 0.577, and three quarters of that, about 0.433. The matrices are rigid, so the inverse always exists. All of this happens before the timed loop, which only selects a frame with the same wrapping index that ViewPush uses.

The last view shows the difference. Its distance value is 3.05 and its tilt is 0.4, which puts the eye about 3.99 from the globe centre. The globe then covers about 14.5 degrees around its centre, and that centre lies about 5.6 degrees off the view axis. The ray k = 38, with s = 1 and t = 0, is 30 degrees off the axis and misses, while the focus ray k = 32 hits. With the constant eye, k = 38 hits every time. The push itself probably casts from a levelled frame, so this is still a model of its rays and not a replay, but the distances and the mix of hits and misses now follow the views that are pushed.

StreamTriangleBytes has a different fault. It adds each corner into a single float, and without permission to reorder floating-point additions the compiler must keep that order. For 300000 corners this is a chain of 300000 additions, each waiting for the one before, so the loop advances 12 bytes per addition latency however fast the memory is. That makes the reference too slow and the quarter-speed goal for RayTriangles too easy.

I copy eight corners at a time into 24 floats and add them to 24 separate sums. Each chain is then 37500 additions long, and the chains can run side by side or in vector registers. An integer checksum would avoid the ordering rule as well, but float sums stay closer to how the triangle test uses the data. The 300000 corners divide evenly by eight, and a static_assert keeps it so if kFaces changes, because a partial last block would read past the vector. The sums are folded into one value that goes to DoNotOptimize, and the byte count remains correct since each vertex is still read once per pass.

There is no automated check to extend here, because the header rules out timed tests. Whoever reads the next numbers should expect StreamTriangleBytes to report more bytes per second and RayTriangles to look relatively slower, without any change in the triangle code. I leave the factors 3x and one quarter alone. Whether they still hold has to be checked on a real run, and adjusting them now would be guessing.

@@ -1,7 +1,8 @@
 // Camera geometry against its references. Goals (checked by a person reading
 // the numbers, never by a timed test):
 //   SetInverse                 within 2x of Eigen's Matrix4d::inverse
-//   ViewPush                   within 3x of its 65 sphere rays alone
+//   ViewPush                   within 3x of its 65 sphere rays alone, cast
+//                              from the same views
 //   RayTriangles (100k faces)  at least a quarter of the speed of streaming
 //                              the same vertex bytes
 #include "common/base/RayTests.h"
@@ -12,6 +13,7 @@
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -72,37 +74,67 @@
 }
 BENCHMARK(EigenInverse);
 
+// The viewport of ViewPush and SphereRays65; the field of view is horizontal, in degrees.
+constexpr float kPushWidth = 800.0f, kPushHeight = 600.0f, kPushFovx = 60.0f;
+
+// The views ViewPush pushes and SphereRays65 casts from. They move in small steps, without the
+// scaling randomViews adds: the third value climbs from 0.5 to 3.05 at i = 255, then the timed
+// loops jump back to the first.
+std::vector<Matrix44d> pushedViews()
+{
+    std::vector<Matrix44d> rigid;
+    for (int i = 0; i < kMatrices; ++i)
+        rigid.push_back(buildFocusViewMatrix({ i * 0.02, 0.3, 0.5 + i * 0.01, 0.4, 0.1 * i, 0, 0 }));
+    return rigid;
+}
+
 void ViewPush(benchmark::State& state)
 {
     // One metre in Earth radii: 0.001 km over the equatorial 6378.137 km, about 1.57e-7. It is a
     // global, so it is set before the ViewState is built.
     metresToRadii = static_cast<float>(0.001 / 6378.137);
-    const std::vector<Matrix44d> views = randomViews();
-    std::vector<Matrix44d> rigid;
-    // These views move in small steps, without the scaling randomViews adds: the third value
-    // climbs from 0.5 to 3.05 at i = 255, then the timed loop jumps back to the first.
-    for (int i = 0; i < kMatrices; ++i)
-        rigid.push_back(buildFocusViewMatrix({ i * 0.02, 0.3, 0.5 + i * 0.01, 0.4, 0.1 * i, 0, 0 }));
+    const std::vector<Matrix44d> rigid = pushedViews();
     ViewState view(rigid[0], nullptr, nullptr);
-    view.setViewport(800, 600, 60, false);
+    view.setViewport(kPushWidth, kPushHeight, kPushFovx, false);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(view.setViewMatrix(rigid[i++ % rigid.size()]));
 }
 BENCHMARK(ViewPush);
 
-// The rays a view push casts (focus, 8 ring points, 8 refinements, 48 culling rays).
+// As many rays as a view push casts (focus, 8 ring points, 8 refinements, 48 culling rays), from
+// the views of ViewPush: the globe shrinks in the later ones, so some rays hit and some miss.
 void SphereRays65(benchmark::State& state)
 {
-    const Vec3d eye { 0.2, 0.3, 1.4 }, forward { -0.1, -0.2, -0.8 }, right { 0.5, 0, 0 }, up { 0, 0.37, -0.1 };
+    struct Frame {
+        Vec3d eye, forward, right, up;
+    };
+    // Half the width and height of the view at distance 1.
+    const double halfWidth = std::tan(kPushFovx * 0.5 * 3.141592653589793 / 180.0);
+    const double halfHeight = halfWidth * kPushHeight / kPushWidth;
+    std::vector<Frame> frames;
+    for (const Matrix44d& view : pushedViews()) {
+        // The views are rigid, so the inverse exists. Its rows are the axes and the position of
+        // the eye in world coordinates; the eye looks down its negative z axis.
+        Matrix44d toWorld;
+        toWorld.setInverse(view);
+        const double* w = toWorld.m;
+        Frame frame { { w[12], w[13], w[14] }, { -w[8], -w[9], -w[10] }, { w[0], w[1], w[2] }, { w[4], w[5], w[6] } };
+        frame.right.scale(halfWidth);
+        frame.up.scale(halfHeight);
+        frames.push_back(frame);
+    }
     Vec3d out;
-    for (auto _ : state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[i++ % frames.size()];
         for (int k = 0; k < 65; ++k) {
-            // Spreads the rays over a grid of 13 by 5. k / 13 is an integer division, so t takes
-            // -1, -0.6, -0.2, 0.2 and 0.6 while s runs from -1 to 1 in sixths; k = 64 gives s = 1,
-            // t = 0.6.
-            const double s = (k % 13) / 6.0 - 1.0, t = (k / 13) / 2.5 - 1.0;
-            benchmark::DoNotOptimize(screenRay(s, t, eye, forward, right, up, kVec3dZero, 1.0, out));
+            // Spreads the rays over a grid of 13 by 5 that reaches every edge of the view. k / 13
+            // is an integer division, so t takes -1, -0.5, 0, 0.5 and 1 while s runs from -1 to 1
+            // in sixths; k = 32 is the focus ray.
+            const double s = (k % 13) / 6.0 - 1.0, t = (k / 13) / 2.0 - 1.0;
+            benchmark::DoNotOptimize(
+                screenRay(s, t, frame.eye, frame.forward, frame.right, frame.up, kVec3dZero, 1.0, out));
         }
     }
 }
@@ -159,13 +191,24 @@
 }
 BENCHMARK(RayTriangleEach);
 
+// Reads each vertex once, eight corners at a time into 24 separate sums. With a single running sum
+// each addition would wait for the one before, and the time would be that of the chain.
 void StreamTriangleBytes(benchmark::State& state)
 {
+    constexpr int kBlock = 8, kSums = 3 * kBlock;
+    static_assert(3 * kFaces % kBlock == 0);
     const std::vector<Vec3f> corners = randomTriangles();
     for (auto _ : state) {
+        float sums[kSums] = {};
+        for (size_t i = 0; i < corners.size(); i += kBlock) {
+            float values[kSums];
+            std::memcpy(values, corners.data() + i, sizeof values);
+            for (int k = 0; k < kSums; ++k)
+                sums[k] += values[k];
+        }
         float sum = 0.0f;
-        for (const Vec3f& c : corners)
-            sum += c.x + c.y + c.z;
+        for (float part : sums)
+            sum += part;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(corners.size() * sizeof(Vec3f)));
